The `--window` option only accepts a size written out as WIDTHxHEIGHT. Someone who wants the picture at three times its mode's size has to work out both numbers by hand, and for the 200- and 400-row modes the plain multiple has the wrong shape. Please let `--window` also take a scale such as `3x`, meaning that many times the size of the mode given with `--mode`, whichever of the two options comes first. A scale without `--mode`, or one that passes the window limits, should be refused with a clear message. `--help` should describe it.

At present the `OptWindow` case hands its text straight to `ParseWindowSize`, which is one call to `ParseSize` with a width of 320 to 16384 and a height of 200 to 16384. Anything else prints the `--window takes WIDTHxHEIGHT` message and fails the whole parse. The only way to ask for a window is therefore a pair of pixel counts.

That is awkward because a window size is usually chosen in relation to the mode. To see an 800x600 mode doubled, the user computes 1600x1200. For mode 0 the arithmetic is also a trap: tripling 320x200 gives 960x600, but that mode was designed for a 4:3 display, so the window with the right shape is 960x720. The program knows enough to do this multiplication itself.

The form I want is a whole number followed by a single `x`, as in `--window 3x`. It extends the existing option rather than adding another, because both forms set the same thing, and a separate option would need a rule for which of the two wins. It also collides with nothing accepted now. With `3x`, `ParseSize` finds the `x`, reads the width as 3, which is below 320, and refuses it.

The scale cannot be turned into pixels inside the `OptWindow` case. Options arrive in the order the user typed them, so in `--window 3x --mode 0` the record still holds a mode of -1 when the window option is read. I keep the number in a local, `windowScale`, and apply it after the loop, when the last `--mode` is known. This makes both orders give the same window and needs no new field in `CommandLineRecord`, so the parser's callers still receive plain pixels in `windowWidth` and `windowHeight`.

Repetition needs care, because a repeated option is documented as taking its last value. If `--window 3x` is followed by `--window 800x600`, the stored scale would overwrite the explicit size after the loop. Resetting `windowScale` to 0 once a written size is accepted prevents that. In the opposite order the scale is applied last and replaces both fields, so nothing has to be cleared there.

The base size depends on the kind of mode. For an extra mode, `modeWidth` and `modeHeight` hold its size, and `platform/video.h` says that such modes are shown with square pixels, so they can be multiplied directly. For modes 0, 1 and 2 both fields are 0, and that zero is how I tell the two kinds apart. Those three take their base from a small table, `OriginalWindow`, with 320x240, 640x480 and 640x480.

Without `--mode` the parser does not know the starting mode, which then probably comes from the settings file. I considered falling back to 320x240, but `2x` would then quietly mean 640x480 even for someone whose saved mode is already that large. Refusing with a message that names `--mode` is more honest. Reading the settings from the parser would tie two separate jobs together for a small gain.

The scale needs bounds like every other number here. No mode is narrower than `ExtraModeMinWidth`, which is 320, and a window is at most 16384 wide, so the integer quotient 51 is the largest scale that can ever fit. This limit has a useful side effect: `--window 640x`, where the height has been forgotten, is still an error, because 640 is far above 51. A looser limit would first take it for a scale and then complain about a huge window.

A scale within 1 to 51 can still be too large for a particular mode, so the product is checked against the same limits as a written size. Both dimensions have to be tested, because an extra mode may be tall and narrow: a 320x2160 mode at `8x` is only 2560 wide but 17280 high. The lower limits need no test, since every base is at least 320x200. The largest product is 51 times 3840, or 195840, so an `int` is ample.

Two examples show the difference. `--mode 0 --window 3x` fails today with the `--window` message; under the new code the base is 320x240 and the record gets 960x720. `--window 2x --mode 800x600` also fails today, and afterwards it gives 1600x1200 even though the mode comes second. With `--mode 3840x2160 --window 5x` the result would be 19200x10800, so the parse fails with a message that states both that size and the 16384x16384 limit.

Reading the scale requires a number that is followed by more text, which `ParseSize` already handles for its width by copying the characters into a 16-byte buffer before calling `ParseNumber`. I would rather move that step into a helper, `ParseNumberBefore`, than write the copy twice. The conditions stay the same: an empty number and one of 16 or more characters are refused, and the outputs are written only after both halves pass. `ParseModeText`, which the settings code also calls, therefore keeps its results, and `3x` remains invalid as a mode.

The window limits are bare numbers inside `ParseWindowSize` today. As the scaled size has to obey the same maximum, I give them names so that the two forms cannot drift apart. The error for a malformed value keeps its opening words and adds the new form with its range, because a message that offered only WIDTHxHEIGHT would now be incomplete.

The usage text needs an entry saying that the scale multiplies the `--mode` size and how modes 0, 1 and 2 count. The comment above `PrintUsage` warns that limits in the text are typed in by hand, and the sizes from `OriginalWindow` now belong to that warning. The comment above `ParseCommandLine` should also explain why a scale waits for the end. The manual page probably wants the same entry, but that is a separate piece of work.

Tests should pin down both option orders for one scale, the three original modes, an extra mode, and each order of a scale repeated with a written size. On the refusing side they should cover `0x`, `52x`, `x`, `640x`, a scale without `--mode`, and the tall mode that passes on width but fails on height. A check that `--window 800x600` still gives exactly 800 and 600 guards the existing form.

@@ -84,6 +84,21 @@
     return 1;
 }
 
+// The number in lo..hi that runs from text up to end, where the text itself may go on. It is
+// copied out because ParseNumber wants its number to end at a terminator.
+int ParseNumberBefore(const char* text, const char* end, long lo, long hi, long* out)
+{
+    char digits[16];
+    size_t n = static_cast<size_t>(end - text);
+    // Refuses an empty number, and keeps one byte of digits for the terminator: at most 15
+    // characters are copied.
+    if (n == 0 || n >= sizeof digits)
+        return 0;
+    std::memcpy(digits, text, n);
+    digits[n] = '\0';
+    return ParseNumber(digits, lo, hi, out);
+}
+
 // "WxH", the width in minWidth..maxWidth and the height in minHeight..maxHeight.
 int ParseSize(const char* text, long minWidth, long maxWidth, long minHeight, long maxHeight,
               int* width, int* height)
@@ -93,20 +108,10 @@
     const char* x = std::strchr(text, 'x');
     if (!x)
         return 0;
-    // The width is copied out because ParseNumber wants its number to end at a terminator, and
-    // text goes on with the x.
-    char first[16];
-    size_t n = static_cast<size_t>(x - text);
-    // Refuses "x480", which has no width, and keeps one byte of first for the terminator: at most
-    // 15 characters are copied.
-    if (n == 0 || n >= sizeof first)
-        return 0;
-    std::memcpy(first, text, n);
-    first[n] = '\0';
     long w = 0, h = 0;
     // Both halves are checked before either output is written, so a bad height leaves width and
-    // height as they were.
-    if (!ParseNumber(first, minWidth, maxWidth, &w) ||
+    // height as they were. "x480", which has no width, fails in the first half.
+    if (!ParseNumberBefore(text, x, minWidth, maxWidth, &w) ||
         !ParseNumber(x + 1, minHeight, maxHeight, &h))
         return 0;
     *width = static_cast<int>(w);
@@ -152,18 +157,77 @@
 namespace
 {
 
-// "WxH", the width 320..16384 and the height 200..16384.
+// The window sizes --window takes, in pixels, whether written out or reached by a scale.
+constexpr int WindowMinWidth = 320;
+constexpr int WindowMinHeight = 200;
+constexpr int WindowMaxWidth = 16384;
+constexpr int WindowMaxHeight = 16384;
+// 51: no mode is narrower than ExtraModeMinWidth, so a larger scale would fit none of them. It
+// also keeps "640x", a size with its height forgotten, from passing for a scale.
+constexpr int MaxWindowScale = WindowMaxWidth / ExtraModeMinWidth;
+
+// The windows of modes 0, 1 and 2 at 1x, by mode number. These modes were made to fill a 4:3
+// display, so the 200 and 400 rows of the first two count as 240 and 480.
+const int OriginalWindow[OriginalModeCount][2] = {{320, 240}, {640, 480}, {640, 480}};
+
+// "WxH", both within the window sizes above.
 int ParseWindowSize(const char* text, int* width, int* height)
 {
-    return ParseSize(text, 320, 16384, 200, 16384, width, height);
+    return ParseSize(text, WindowMinWidth, WindowMaxWidth, WindowMinHeight, WindowMaxHeight, width,
+                     height);
+}
+
+// "Nx", N in 1..MaxWindowScale and nothing after the x. *scale changes only on success.
+int ParseWindowScale(const char* text, int* scale)
+{
+    const char* x = std::strchr(text, 'x');
+    // "640x480" goes on after its x: that is a size, not a scale.
+    if (!x || x[1] != '\0')
+        return 0;
+    long value = 0;
+    if (!ParseNumberBefore(text, x, 1, MaxWindowScale, &value))
+        return 0;
+    *scale = static_cast<int>(value);
+    return 1;
+}
+
+// Sets the window in out to scale times the size of the mode in out. 0 after printing why, when
+// no mode was given or the window would be too large.
+int ApplyWindowScale(int scale, CommandLineRecord* out)
+{
+    // The mode is then chosen elsewhere, and a guess here could be a multiple of the wrong one.
+    if (out->mode < 0) {
+        std::fprintf(stderr, "vorn: --window %dx needs --mode, whose size it multiplies\n", scale);
+        return 0;
+    }
+    // An extra mode has square pixels and is multiplied as it stands; a size of 0 marks one of
+    // the original three.
+    int width = out->modeWidth;
+    int height = out->modeHeight;
+    if (width == 0) {
+        width = OriginalWindow[out->mode][0];
+        height = OriginalWindow[out->mode][1];
+    }
+    width *= scale;
+    height *= scale;
+    // Only the upper limits can be passed: every mode is at least as large as the least window.
+    if (width > WindowMaxWidth || height > WindowMaxHeight) {
+        std::fprintf(stderr, "vorn: --window %dx comes to %dx%d, over the limit of %dx%d\n", scale,
+                     width, height, WindowMaxWidth, WindowMaxHeight);
+        return 0;
+    }
+    out->windowWidth = width;
+    out->windowHeight = height;
+    return 1;
 }
 
 } // namespace
 
 // Starts from the "not given" values, then lets each option overwrite its own fields, so a
-// repeated option takes its last value, except for the demo options. The initializer is positional
-// and must follow the field order of CommandLineRecord. On 0, out may be partly filled. mapPath
-// points into argv, which must outlive the record.
+// repeated option takes its last value, except for the demo options. A window scale waits until
+// every option is read, since the mode it multiplies may come after it. The initializer is
+// positional and must follow the field order of CommandLineRecord. On 0, out may be partly
+// filled. mapPath points into argv, which must outlive the record.
 int ParseCommandLine(int argc, char** argv, CommandLineRecord* out)
 {
     *out = CommandLineRecord{nullptr, nullptr, -1, 0, 0, -1, -1, -1,      0, 0,
@@ -172,6 +236,8 @@
     int c;
     long value = 0;
     const char* optarg = nullptr;
+    // The N of "--window Nx"; 0 when the window was not given or was given as a size.
+    int windowScale = 0;
     while ((c = NextArgument(argc, argv, Options, "h", &optarg)) != ArgumentsDone) {
         switch (c) {
         // Only noted here: parsing goes on, so a bad option after --help still fails the run.
@@ -215,12 +281,18 @@
             out->fullscreen = 1;
             break;
         case OptWindow:
+            // A scale is only noted here and applied after the loop.
+            if (ParseWindowScale(optarg, &windowScale))
+                break;
             if (!ParseWindowSize(optarg, &out->windowWidth, &out->windowHeight)) {
                 std::fprintf(stderr,
-                             "vorn: --window takes WIDTHxHEIGHT, at least 320x200, not \"%s\"\n",
-                             optarg);
-                return 0;
-            }
+                             "vorn: --window takes WIDTHxHEIGHT, at least 320x200, or Nx with N "
+                             "from 1 to %d, not \"%s\"\n",
+                             MaxWindowScale, optarg);
+                return 0;
+            }
+            // Drops the scale of an earlier --window, which would otherwise win over this size.
+            windowScale = 0;
             break;
         case OptNoVsync:
             out->noVsync = 1;
@@ -272,6 +344,9 @@
             return 0;
         }
     }
+    // Now the last --mode is known, wherever it stood.
+    if (windowScale != 0 && !ApplyWindowScale(windowScale, out))
+        return 0;
     // The first argument that is no option is the map; any after it are ignored, as they
     // always were.
     if (FirstOperand() < argc)
@@ -282,7 +357,8 @@
 }
 
 // The caller picks the stream. The limits in the text are typed in, not taken from the constants,
-// so a change to MaxDrawThreads or the extra mode sizes must be repeated here by hand.
+// so a change to MaxDrawThreads, the extra mode sizes or OriginalWindow must be repeated here by
+// hand.
 void PrintUsage(std::FILE* stream)
 {
     std::fputs("Usage: vorn [OPTIONS] [MAP]\n"
@@ -300,6 +376,9 @@
                "  --subdiv 8|16|32 wall perspective subdivision in pixels\n"
                "  --fullscreen     fill the screen (Alt+Enter toggles it)\n"
                "  --window WxH     window size in pixels\n"
+               "  --window Nx      window N times the size of the mode given with --mode, as\n"
+               "                   in --mode 0 --window 3x (modes 0, 1 and 2 count as 320x240,\n"
+               "                   640x480 and 640x480)\n"
                "  --no-vsync       never wait for the display's refresh\n"
                "  --mouse          mouse look: the mouse turns and tilts the view\n"
                "  --threads N      draw the 3D view with N threads, 1 to 64 (default: one per\n"
